CDialog::Handle asks child controls about their messages in four separate branches: commands, notifications, draw and measure requests, and colour messages. Each branch also repeats how a handled message is answered, and the colour branch carries its own copy of the OnMessage fallback because a brush is returned directly. Whoever changes the routing has to keep these branches in step by hand. Please state once which messages are offered to a child first, and once how an answer reaches the system. Dialogs must see no difference: the same order of handlers and the same answers for every message.

Handle mixes three decisions in one switch: whether a child control is asked first, which handler of the dialog comes next, and how the answer gets back to the system. The first decision is written out four times, as the same ReflectToChild call with the same five arguments. The third is split between the answer lambda, which stores the value in DWLP_MSGRESULT and returns TRUE, and the colour branch, which bypasses the lambda and returns the brush as an INT_PTR.

That bypass is the reason for most of the duplication. Since answer is wrong for WM_CTLCOLORSTATIC and its siblings, the colour branch cannot break out of the switch and use the shared OnMessage call at the end. It therefore repeats that call with a different return. If answer itself knows that colour messages return their value directly, the branch has no reason to exist: an unhandled colour message can go through default, reach OnMessage, and return either the brush or FALSE, exactly as now.

The reflection moves in front of the switch, guarded by a test for the messages that concern a child: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and the six WM_CTLCOLOR messages listed today. I keep the guard and do not offer every message to ReflectToChild. What ReflectToChild does with, say, WM_TIMER or WM_DESTROY would have to be checked, and the present code never asks it. An explicit set keeps the question closed, and it matches the set that the header of CWnd documents for reflection.

One difference between the branches is real and has to survive. When a child takes a draw or measure request, the dialog answers TRUE whatever the child left in result, whereas a command or notification passes result on. So the common reflection step still picks TRUE for those two messages. Folding them into the general case would look tidier, but a control that handles WM_MEASUREITEM and leaves result at 0 would then produce a different answer.

Take WM_MEASUREITEM with a child that handles it and leaves result at 0. Today the draw and measure branch calls answer(TRUE), so DWLP_MSGRESULT becomes 1 and Handle returns TRUE. With the reflection in front, the message is in the child set and is an item request, so answer again receives TRUE, and because the message is not a colour message, the same 1 is stored. Take WM_CTLCOLORSTATIC with no interested child and an OnMessage that sets result to a brush handle of 0x1A0. Today the colour branch returns 0x1A0 and leaves DWLP_MSGRESULT alone. Afterwards the message falls to the final OnMessage call, and answer returns 0x1A0 before it reaches SetWindowLongPtrW.

The tests for message kinds can live as free functions in the unnamed namespace. They depend on nothing but the message number, so the class declaration stays as it is. An alternative is a lambda inside Handle that merely shortens the ReflectToChild call, but that would leave four calls to keep in step and the second OnMessage call in place. The order inside each path stays the same: the child first, then OnCommand, OnNotify or OnMessage. The same result variable is passed along, so anything a child writes before declining still reaches the next handler as it does now.

Two comments need care. The one in answer has to say that the brush is returned directly and that other answers go through DWLP_MSGRESULT. The one above the final OnMessage call names only draw and measure requests as leftovers, so it must include colour messages too.

A test should pin down the answers at the level of the window. Sending WM_CTLCOLORSTATIC to a dialog whose OnMessage supplies a brush should return that brush, and a dialog that declines should return FALSE from its procedure. A subclassed control that handles WM_MEASUREITEM with a result of 0 should still give an answer of 1. A control that handles its own WM_COMMAND should keep OnCommand from running, which fixes the order of the two.

@@ -16,6 +16,29 @@
 namespace {
 CDialog* g_innermostModal = nullptr;
 fw::ModalHook* g_modalHook = nullptr;
+
+// Requests for the colours of a control or of the dialog; their answer is a brush.
+bool IsColourMessage(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORDLG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests to draw or measure an item of an owner-drawn control.
+bool IsItemRequest(UINT msg) { return msg == WM_DRAWITEM || msg == WM_MEASUREITEM; }
+
+// Messages that are offered to the child control before the dialog's own handlers.
+bool IsChildMessage(UINT msg) {
+  return msg == WM_COMMAND || msg == WM_NOTIFY || IsItemRequest(msg) || IsColourMessage(msg);
+}
 }  // namespace
 
 namespace fw {
@@ -200,35 +223,23 @@
 INT_PTR CDialog::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   auto answer = [&](LRESULT r) {
-    // A dialog procedure gives its answer through DWLP_MSGRESULT; TRUE only says that the message
-    // was handled.
+    // Colour messages answer with the brush itself.
+    if (IsColourMessage(msg)) return INT_PTR(r);
+    // Other answers go through DWLP_MSGRESULT; TRUE only says that the message was handled.
     SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, r);
     return INT_PTR(TRUE);
   };
+  // A draw or measure request that a child took is answered TRUE, whatever result the child left.
+  if (IsChildMessage(msg) && ReflectToChild(m_hWnd, msg, wp, lp, &result))
+    return answer(IsItemRequest(msg) ? TRUE : result);
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
-      if (ReflectToChild(m_hWnd, msg, wp, lp, &result)) return answer(result);
       return OnCommand(LOWORD(wp), HIWORD(wp), HWND(lp)) ? answer(0) : FALSE;
     case WM_NOTIFY:
-      if (ReflectToChild(m_hWnd, msg, wp, lp, &result)) return answer(result);
       if (lp && OnNotify(UINT(reinterpret_cast<NMHDR*>(lp)->idFrom), reinterpret_cast<NMHDR*>(lp), &result))
         return answer(result);
-      return FALSE;
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-      if (ReflectToChild(m_hWnd, msg, wp, lp, &result)) return answer(TRUE);
-      break;
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORDLG:
-      // Colour messages answer with the brush itself.
-      if (ReflectToChild(m_hWnd, msg, wp, lp, &result)) return INT_PTR(result);
-      if (OnMessage(msg, wp, lp, &result)) return INT_PTR(result);
       return FALSE;
     case WM_TIMER:
       OnTimer(UINT_PTR(wp));
@@ -243,7 +254,8 @@
     default:
       break;
   }
-  // Reached by messages without a case and by draw and measure requests that no child took.
+  // Reached by messages without a case, among them the draw, measure and colour messages that no
+  // child took.
   if (OnMessage(msg, wp, lp, &result)) return answer(result);
   return FALSE;
 }
